When an archive's file cannot be read, writeBinaryContent notices only when it comes to copy that file. The target then already holds whatever was written before it, and the error names that one file alone, so a package with several wrong paths takes several runs to correct. A sequential device is accepted although stored positions are meaningless on it. Archive files that cannot be opened, and sequential devices, should be refused before anything is written. The error should name each unreadable file once, one per line; for a single file the text stays as it is.

The present code finds out about an unreadable archive file at the latest possible moment. writeArchive constructs a QFile for archive.file, tries to open it, and throws Error when that fails. It is called for one archive at a time, so everything that was laid out earlier is probably on the device by then: resource bundles, the operations block and any archives that came first. The exception is correct, but the target is left with a fragment of content behind the executable.

The second cost is in the message. The throw happens at the first file that does not open, so the error can name one path only. Someone who assembles a package from a list with three wrong paths corrects one, starts again, waits for the good archives to be copied again, and learns about the next. These archives can be large, since the file form exists precisely so that archives of any size cost no memory.

The third gap concerns the device. The comment at the top says that the device must report a real position and that a sequential one does not, yet nothing enforces this. QIODevice::pos() returns 0 on a sequential device, so dataBlockStart is 0 and relativePosition() returns 0 at every call. The bytes go out, no write fails, and every position taken from the lambda after the first byte is wrong. The caller is told that all is well and gets content that cannot be read back.

These problems have one thing in common: they can be detected before the first byte is written. I therefore want both checks at the very start of writeBinaryContent, ahead of the line that takes dataBlockStart. The device check comes first because it costs nothing and because a list of unreadable files is of little use to a caller whose target is wrong anyway. After it, checkArchiveFiles walks the components and tries to open every file that an archive names.

An alternative is to leave the writing as it is and restore the device after a failure. That does not work through a plain QIODevice, which has no way to shrink. It would need a special case for file devices, and where the content overwrites existing bytes, those bytes would already be gone. It would also still report one file per run. Checking first needs none of this and covers the failure that a wrong path causes.

Another alternative is to open all files up front and keep them open until they are copied. This would close the gap between the check and the copy, but a package with many archives could then run into the limit on open file descriptors. I prefer to open each file, let the QFile go out of scope, and open it again for the copy. The price is one additional open per distinct path, which is small next to copying the data.

Because a file can still disappear between the check and the copy, writeArchive has to keep its own test. The two places must agree on the wording, so I put the opening and the message into one helper, openArchiveFile. It returns an empty string on success and the complete message otherwise. writeArchive throws that message at once, whereas checkArchiveFiles collects the messages and throws them together. The translated source text "Could not read %1: %2" and its context stay the same, so existing translations continue to apply. QFile::fileName() gives back the path that the QFile was constructed with, so the first argument has the same value as archive.file has now.

Take one component with three archives: the file a.7z, which exists, and the files b.7z and c.7z, which do not. Under the present lines a.7z is copied to the device, then the open of b.7z fails, and on a Unix system the message is "Could not read b.7z: No such file or directory". The name c.7z does not appear. Under the new lines the device receives nothing, and the message has two lines, the one for b.7z and the same sentence for c.7z. If only b.7z is missing, the text equals today's, because joining a single entry adds no separator.

Several components may well name the same file. If checkArchiveFiles reported every occurrence, a shared missing file would fill the message with repeated lines. It therefore remembers the paths that it has tried in a QSet and skips a path that it meets again, which also saves opening a good file more than once. The comparison is on the path as given, so two spellings of one file count as two paths, and each appears as the caller wrote it. Archives whose file is empty carry their bytes in data and have nothing to open, so they are skipped.

For callers little changes. The example packager and the test support builder both call writeBinaryContent with a device and the parts, and the signature stays as it is. Failures still arrive as Vireo::Error, so a handler for it needs no adjustment, but one that shows message() on a single line should expect line breaks when several files are unreadable. A caller that passes a sequential device now gets an exception where it used to get unusable content. The stored format is not touched: the checks write nothing and do not move the device, so dataBlockStart has the same value as before.

The comment at the top of the file needs to follow. It currently states the requirement on the device as something for the caller to respect, and it should now say that a sequential device is refused and that archive files are tried beforehand. It should also stay honest about the limit: a full disk, or a file that vanishes or shrinks during the run, can still stop the writing halfway.

A test should use a QBuffer that already holds a few bytes, positioned at its end, with a resource bundle, one readable archive file and two missing ones. It should expect Error, both paths in message() on separate lines, and unchanged buffer contents and position. A second case names the same missing file in two components and expects its line once. A third passes a small QIODevice subclass whose isSequential() returns true and which records its writes, and expects Error with no write recorded. Finally, a case with one missing file should compare the message with the present wording.

@@ -3,7 +3,12 @@
  * point to it afterwards. Ranges are noted while bundles and archives are written, then stored
  * behind them, so nothing already written has to be patched. Each stored position is relative to
  * where the device stood at the call, which keeps the content readable behind an executable of any
- * length. The device must therefore report a real position, which a sequential one does not.
+ * length. The device must therefore report a real position, which a sequential one does not, so
+ * that kind is refused.
+ *
+ * Whatever can be known to fail is checked before the first byte: the kind of device, and whether
+ * every archive's file opens. Such a failure leaves the device as it was. A refused write, or a
+ * file that vanishes or shrinks during the run, can still end the content halfway.
  */
 #include "binarycontentwriter.h"
 
@@ -14,11 +19,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QSet>
+#include <QStringList>
 #include <QVector>
 
 namespace Vireo {
 
 namespace {
+
+// A sequential device reports position 0 throughout, which would make every stored range wrong
+// without a single write failing.
+void checkDevice(const QIODevice *out)
+{
+    if (out->isSequential()) {
+        throw Error(QCoreApplication::translate("Vireo::BinaryContent",
+                                                "Could not write binary content: the device is sequential"));
+    }
+}
 
 void writeOrThrow(QIODevice *out, const QByteArray &data)
 {
@@ -28,6 +45,38 @@
     }
 }
 
+// Opens the file an archive is copied from. Returns the message to show when that fails, and an
+// empty string otherwise.
+QString openArchiveFile(QFile *file)
+{
+    if (file->open(QIODevice::ReadOnly))
+        return QString();
+    return QCoreApplication::translate("Vireo::BinaryContent", "Could not read %1: %2")
+        .arg(file->fileName(), file->errorString());
+}
+
+// Tries every archive's file and reports all that do not open in one error, a line for each. The
+// files are closed again, so that many archives do not use up the file descriptors.
+void checkArchiveFiles(const QList<BinaryContentParts::Component> &components)
+{
+    QSet<QString> triedFiles;
+    QStringList problems;
+    for (const BinaryContentParts::Component &component : components) {
+        for (const BinaryContentParts::Archive &archive : component.archives) {
+            // Components may share a file; one line about it is enough.
+            if (archive.file.isEmpty() || triedFiles.contains(archive.file))
+                continue;
+            triedFiles.insert(archive.file);
+            QFile file(archive.file);
+            const QString problem = openArchiveFile(&file);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+}
+
 void writeArchive(QIODevice *out, const BinaryContentParts::Archive &archive)
 {
     if (archive.file.isEmpty()) {
@@ -35,10 +84,10 @@
         return;
     }
     QFile file(archive.file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(QCoreApplication::translate("Vireo::BinaryContent", "Could not read %1: %2")
-                        .arg(archive.file, file.errorString()));
-    }
+    // It opened during the check, but may have gone since.
+    const QString problem = openArchiveFile(&file);
+    if (!problem.isEmpty())
+        throw Error(problem);
     // The size is taken once: a file that shrinks meanwhile fails the copy.
     appendData(out, &file, file.size());
 }
@@ -47,6 +96,10 @@
 
 void writeBinaryContent(QIODevice *out, const BinaryContentParts &parts)
 {
+    // Both checks come before any write, so that a failed one leaves the device untouched.
+    checkDevice(out);
+    checkArchiveFiles(parts.components);
+
     const qint64 dataBlockStart = out->pos();
     auto relativePosition = [&]() { return out->pos() - dataBlockStart; };
 
